The worker e-mail tests cover only some kinds of e-mail request when the connection is lost. Only setting and verifying an address are placed as the server goes away, and only setting one is checked for being dropped once too old. Removing an address and cancelling a reset should be covered in both situations, and verifying also in the too-old one. No text of a dropped request, password included, may remain with the waiting request. The tests should also show that a request made just now, while the server is away, waits and is answered once it returns.

The worker has four kinds of e-mail request: `QV_EMAIL_REQ_SET`, `QV_EMAIL_REQ_VERIFY`, `QV_EMAIL_REQ_REMOVE` and `QV_EMAIL_REQ_CANCEL_RESET`. The restart test ends with the verify request and the check that the address shows as confirmed. The too-old test places a single set request. Removing an address and cancelling a reset are therefore untested in both places, although a user can ask for either at the same unlucky moment.

The kinds differ in ways that matter here. A set request carries the address in its first text and the password in its second. A remove request carries the password in its first text and has no second. A cancel has no text at all. Of the request's two texts, the too-old test checks only that `w->email_req.b` is null, so it says nothing about the field where a remove request keeps its password. Since the comment above that test gives the password copy as the reason for dropping old requests, this is the most useful gap to close.

The helper also stands in the way. `place_request` calls `strdup(a)` unconditionally and guards only `b`, so a cancel, whose first text is null, would pass a null pointer to `strdup`, which is undefined behaviour. I give `a` the same conditional that `b` already has, and the helper's comment says that a text may be null. The lambda `across_restart` takes its first text as `const std::string &`, which cannot be built from a null pointer either, so it takes `const char *` and hands it straight to the helper. The verify call then passes `last_code(...).c_str()`. That temporary string lives until the end of the full expression, and the helper copies the text before then.

I considered a separate test for each missing kind. The restart test, however, already reaches a confirmed address, which is exactly the state that a reset and a removal need. Continuing from there avoids another registration and another mailed code. The order matters: the cancel comes first, while there is still an address to mail the reset to, and the removal comes last. Removing first would leave no verified address for the reset.

For the cancel, an answer of 0 already means something, because a cancel with nothing pending is answered 9 elsewhere in the tests. I still want the device's own information to change visibly. Right after `ask_reset`, the worker's copy may be older than the reset, so a later wait for `reset_at_ms == 0` could succeed on that stale copy. The test therefore first sends a verify of "000000", which is answered 9 because nothing waits to be confirmed and which makes the device ask for its information again, and then waits for a nonzero `reset_at_ms`. Only then does the cancel go across a restart. For the removal, the test waits until the address in the information is empty.

The too-old test suits a table, because its steps are the same for every kind. Each row names the kind and its two texts, and the loop places the request with a time of `now - 300001`, expects answer 10, and then looks at the request slots under the lock. I read `now` again in each round, so that a slow earlier round does not change the next request's age at the moment it is placed. The worker stays in its retry cycle throughout, since the server is not started until the loop is over.

Take the remove row, with "correct horse" in `a` and null in `b`. Under the present assertions, the check on `b` would hold even if the password in `a` had been left behind, because `b` was null from the start. With the added check on `w->email_req.a`, a leftover pointer fails the case. For the set row, both checks count: `a` held the address and `b` held the password, and both must be null afterwards.

Dropping old requests also needs its opposite. As it stands, the test would pass if the worker answered 10 to whatever was placed while the server is away, regardless of age. After the loop I place a set request made at `worker_now_ms()`, start the server on the same port, and expect answer 0 with `kAddress` pending. A worker that refused by lack of connection instead of by age would give 10 there.

That last step differs from the restart test. There, the request is placed while the lock is held across the server's stop, before the worker has noticed the close. Here, the worker has already reported `QV_WS_RETRYING`, so the request arrives between connection tries. I do not test an age just under the limit, because a loaded machine could push such a request past it before the connection returns. A request made at that moment leaves the whole margin.

The limits on time are the existing ones: `ack_of` and the information polls wait up to `kWaitMs`. The restart test gains two restarts, and the too-old test gains three rounds and one restart. `SCOPED_TRACE` names the row, so a failure says which kind of request it concerns. The existing assertions for the set and verify requests keep their expected values, and the program itself needs no change.

@@ -51,9 +51,10 @@
     return code;
 }
 
-// A request placed as the public setters place it, made at MADE; mu held.
+// A request placed as the public setters place it, made at MADE, with copies
+// of its texts (null where KIND has none); mu held.
 void place_request(quorvane_worker *w, qv_email_kind kind, const char *a, const char *b, uint64_t made) {
-    worker_email_request_place(w, kind, strdup(a), b ? strdup(b) : nullptr, made);
+    worker_email_request_place(w, kind, a ? strdup(a) : nullptr, b ? strdup(b) : nullptr, made);
 }
 
 int set_email(Node &n, const char *address, const char *password) {
@@ -353,11 +354,11 @@
     ASSERT_TRUE(amy.up());
     // The worker is held at its lock while the server goes, and the request
     // is placed as the public setters place it; its answer, once back.
-    auto across_restart = [&](qv_email_kind kind, const std::string &a, const char *b) {
+    auto across_restart = [&](qv_email_kind kind, const char *a, const char *b) {
         quorvane_worker *w = amy.w.get();
         pthread_mutex_lock(&w->mu);
         const int stopped = srv.stop();
-        place_request(w, kind, a.c_str(), b, worker_now_ms());
+        place_request(w, kind, a, b, worker_now_ms());
         pthread_mutex_unlock(&w->mu);
         EXPECT_EQ(stopped & 0x7f, 0);
         EXPECT_TRUE(srv.start(true));
@@ -365,13 +366,22 @@
     };
     ASSERT_EQ(across_restart(QV_EMAIL_REQ_SET, kAddress, "correct horse"), 0);
     EXPECT_TRUE(wait_until([&] { return std::string(info_of(amy).pending) == kAddress; }, kWaitMs)) << info_of(amy).pending;
-    ASSERT_EQ(across_restart(QV_EMAIL_REQ_VERIFY, last_code(srv, kAddress, "verify"), nullptr), 0);
+    ASSERT_EQ(across_restart(QV_EMAIL_REQ_VERIFY, last_code(srv, kAddress, "verify").c_str(), nullptr), 0);
     EXPECT_TRUE(wait_until([&] { return std::string(info_of(amy).address) == kAddress; }, kWaitMs)) << info_of(amy).address;
+    // a reset, seen pending first so that its end is not read from old information
+    ASSERT_EQ(ask_reset(srv, "amy"), 0);
+    EXPECT_EQ(verify(amy, "000000"), 9);  // any answer has the device ask for the information again
+    ASSERT_TRUE(wait_until([&] { return info_of(amy).reset_at_ms != 0; }, kWaitMs));
+    ASSERT_EQ(across_restart(QV_EMAIL_REQ_CANCEL_RESET, nullptr, nullptr), 0);
+    EXPECT_TRUE(wait_until([&] { return info_of(amy).reset_at_ms == 0; }, kWaitMs)) << "the reset still shows pending";
+    ASSERT_EQ(across_restart(QV_EMAIL_REQ_REMOVE, "correct horse", nullptr), 0);
+    EXPECT_TRUE(wait_until([&] { return std::string(info_of(amy).address).empty(); }, kWaitMs)) << info_of(amy).address;
 }
 
 // A request that waits for a connection that does not come is dropped when
 // too old all the same: its password copy may not stay in memory for as long
-// as the server is away.
+// as the server is away. So for each kind of request; one made just now
+// waits, and is answered once the server is back.
 TEST(WorkerEmail, ARequestTooOldIsDroppedWithNoConnection) {
     ServerProc srv;
     ASSERT_TRUE(start_mailing(srv));
@@ -380,17 +390,38 @@
     quorvane_worker *w = amy.w.get();
     EXPECT_EQ(srv.stop() & 0x7f, 0);
     ASSERT_TRUE(wait_code(w, QV_WS_RETRYING, kWaitMs)) << "the worker waits between tries";
-    const uint64_t now = worker_now_ms();
-    ASSERT_GT(now, 300001u);
+    const struct {
+        const char *name;
+        qv_email_kind kind;
+        const char *a, *b;
+    } cases[] = {
+        {"set, the password its second text", QV_EMAIL_REQ_SET, kAddress, "correct horse"},
+        {"verify", QV_EMAIL_REQ_VERIFY, "123456", nullptr},
+        {"remove, the password its first text", QV_EMAIL_REQ_REMOVE, "correct horse", nullptr},
+        {"cancel a reset", QV_EMAIL_REQ_CANCEL_RESET, nullptr, nullptr},
+    };
+    for (const auto &t : cases) {
+        SCOPED_TRACE(t.name);
+        const uint64_t now = worker_now_ms();
+        ASSERT_GT(now, 300001u);
+        pthread_mutex_lock(&w->mu);
+        place_request(w, t.kind, t.a, t.b, now - 300001);
+        pthread_mutex_unlock(&w->mu);
+        EXPECT_EQ(ack_of(amy), 10) << "not sent";
+        pthread_mutex_lock(&w->mu);
+        EXPECT_EQ(w->email_req.kind, QV_EMAIL_REQ_NONE);
+        EXPECT_EQ(w->email_req.a, nullptr) << "the copy of the first text is gone";
+        EXPECT_EQ(w->email_req.b, nullptr) << "the copy of the second text is gone";
+        EXPECT_EQ(w->email_out.kind, QV_EMAIL_REQ_NONE);
+        pthread_mutex_unlock(&w->mu);
+    }
+    // its age has a request dropped, not the missing connection
     pthread_mutex_lock(&w->mu);
-    place_request(w, QV_EMAIL_REQ_SET, kAddress, "correct horse", now - 300001);
+    place_request(w, QV_EMAIL_REQ_SET, kAddress, "correct horse", worker_now_ms());
     pthread_mutex_unlock(&w->mu);
-    EXPECT_EQ(ack_of(amy), 10) << "not sent";
-    pthread_mutex_lock(&w->mu);
-    EXPECT_EQ(w->email_req.kind, QV_EMAIL_REQ_NONE);
-    EXPECT_EQ(w->email_req.b, nullptr) << "the password copy is gone";
-    EXPECT_EQ(w->email_out.kind, QV_EMAIL_REQ_NONE);
-    pthread_mutex_unlock(&w->mu);
+    ASSERT_TRUE(srv.start(true));
+    EXPECT_EQ(ack_of(amy), 0) << "made just now, sent once the server is back";
+    EXPECT_TRUE(wait_until([&] { return std::string(info_of(amy).pending) == kAddress; }, kWaitMs)) << info_of(amy).pending;
 }
 
 namespace {
